The model table tests repeat the literal row count 380 in their loops, and only the shape test checks the real count before it indexes. If the table gets shorter, the duplicate-pair and name-containment tests can read past its end. If it grows, they ignore the new rows. Let the tests share one way of walking the table that follows its actual length, with the count of 380 stated as a single assertion. Simplify the row handling that this leaves clumsy. Every present check must stay and give the same result on the shipped table.

The tests know the length of the table in two ways. RowCount walks s_deviceInfo until it meets an empty ModelName, so it finds the length from the data. The loops ignore that and run to a literal 380, then index s_deviceInfo by hand. The literal is therefore both an expectation about the table and a loop bound, and those two roles should be separate.

The shape test deals with this by asserting the count first. Its comment says so: the assertion stops the test because the code below indexes 380 rows directly. The other two tests have no such guard. gtest runs each test on its own, so a fatal failure in the shape test does not prevent the others from running their loops with the same fixed bound.

Take a table with 300 rows and a closing row of zeros as an example. Its last valid index is 300. Under the present lines the shape test stops at the assertion, but the duplicate-pair test goes on to read VID at indexes 301 to 379, which is outside the array. The containment test does the same with Enabled and ModelName. The outcome is undefined behaviour instead of a clean failure about the count.

The opposite case is quieter. Suppose somebody appends a 381st row, enabled, named "AB1" with type 9, while an enabled row "AB10" of type 8 already exists. The new row sits at index 380, and the containment loops end at 379, so that clash is never compared. Only the count assertion fails, and the obvious response is to raise that number. The literals in the other loops are then easy to miss, and the new row stays unchecked there.

I want one function that finds the rows and is used by all three tests. ShippedRows replaces RowCount and keeps its stopping rule, the first empty name, but returns the rows instead of their number. With the 300-row table it returns 300 entries and the loops end there. With the 381-row table it returns 381 entries, and the containment test reports "AB1 in AB10".

The smaller alternative is a named constant for 380. That removes the repeated literal but leaves the loops bounded by an expectation, so both examples behave as they do now unless each test also asserts the count. Repeating RowCount in each loop condition would bound the loops correctly, but it would rescan the table on every step or need another local variable in each test, and the manual indexing would remain.

ShippedRows returns a vector of DeviceInfoEntry by value. An entry is a plain 76-byte struct, so copying a few hundred of them costs nothing that matters in a test, and references into the vector read more easily than pointers or indexes. Walking the result of the call directly in a range-based for is safe, because the temporary vector lives until the loop ends. The file already uses std::vector without including its header, and since the helper now depends on it, I include <vector> explicitly.

In the shape test the assertion remains fatal and still expects 380, now written as 380u because it compares with size(). Its comment has to change, since reading past the end is no longer the reason for stopping. The reason that remains is that the totals are stated for 380 rows, so a wrong count would only cause a string of further mismatches. The closing row must still come from s_deviceInfo itself, at index rows.size(), because the helper leaves that row out. For the shipped table this is index 380, as before, and the memcmp still covers the whole entry.

The per-type tally looks up seen[e.PlatformType] twice for a disabled row. Binding the pair to a reference once makes it clear that both numbers belong to the same type. The first access still creates an entry at (0, 0), so the existing comment about unknown types remains true. For a disabled row of type 3 the pair goes from (0, 0) to (1, 1) under the present lines and under the new ones.

In the duplicate-pair test the map can hold the rows themselves, which removes the step from index back to entry. Order matters here, because a must be the earlier row and b the later one. If rows 10 and 200 share their ids, the present lines store 10 and 200 and then look both up. The new lines store copies of the same two entries in the same order, because the helper preserves table order and push_back appends. The map needs another name than rows, since it holds groups, so I call it rowsByIds.

The containment test has one condition that mixes three concerns: not the same row, both enabled, and different types. Collecting the enabled rows first removes two tests of Enabled from the inner loop. The i == j test is then redundant, because a row always has the same PlatformType as itself and the type comparison already skips it. Both orders of a pair must still be visited, since "AB1" is contained in "AB10" but not the reverse, so the nested loops run over the full list twice. The expectation and its message stay as they are.

One limit remains: an empty name in the middle of the table would end the walk early, and the two later tests would then check fewer rows than today. The fatal count assertion catches that, because the size would be below 380. It is also how RowCount already defines the end. No new test case is needed, since the existing expectations pin the behaviour, and on the shipped table they see the same rows in the same order.

@@ -9,24 +9,26 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Counts up to the first row with an empty name, so it depends on the closing row of zeros.
-int RowCount()
+// Copies the rows in table order up to the first one with an empty name, so it depends on the
+// closing row of zeros. Loops over the result follow the real length of the table.
+std::vector<DeviceInfoEntry> ShippedRows()
 {
-    int n = 0;
-    while (s_deviceInfo[n].ModelName[0] != '\0')
-        ++n;
-    return n;
+    std::vector<DeviceInfoEntry> rows;
+    for (const DeviceInfoEntry* e = s_deviceInfo; e->ModelName[0] != '\0'; ++e)
+        rows.push_back(*e);
+    return rows;
 }
 
 TEST(DeviceInfoTable, HasTheShippedShape)
 {
-    // Stops the test at once on a wrong count, because the code below indexes 380 rows directly
-    // and would read past the end of a shorter table.
-    ASSERT_EQ(RowCount(), 380);
-    const DeviceInfoEntry& end = s_deviceInfo[380];
+    const std::vector<DeviceInfoEntry> rows = ShippedRows();
+    // Stops the test at once on a wrong count, because the totals below are stated for 380 rows.
+    ASSERT_EQ(rows.size(), 380u);
+    const DeviceInfoEntry& end = s_deviceInfo[rows.size()];
     const DeviceInfoEntry zero{};
     // Compares all 76 bytes, so leftovers behind an empty name would be noticed too.
     EXPECT_EQ(memcmp(&end, &zero, sizeof(zero)), 0);
@@ -40,13 +42,13 @@
     std::map<int, std::pair<int, int>> seen;
     int usb = 0, net = 0, disabled = 0;
     const std::set<int> capabilities = {1, 3, 6, 7, 15, 31};
-    for (int i = 0; i < 380; ++i) {
-        const DeviceInfoEntry& e = s_deviceInfo[i];
+    for (const DeviceInfoEntry& e : rows) {
         // A type seen for the first time starts at (0, 0). A type missing from the expected map
         // therefore gets an entry as well and makes the final comparison fail.
-        seen[e.PlatformType].first++;
+        std::pair<int, int>& counts = seen[e.PlatformType];
+        ++counts.first;
         if (e.Enabled == 0) {
-            seen[e.PlatformType].second++;
+            ++counts.second;
             ++disabled;
         } else {
             EXPECT_EQ(e.Enabled, 1);
@@ -71,20 +73,20 @@
 
 TEST(DeviceInfoTable, DuplicatedUsbPairs)
 {
-    // Groups row indexes by id pair. Rows with vendor id 0 stay out, since they all share one
-    // pair. Indexes are added in rising order, so a below is the earlier row and b the later one.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<int>> rows;
-    for (int i = 0; i < 380; ++i)
-        if (s_deviceInfo[i].VID != 0)
-            rows[{s_deviceInfo[i].VID, s_deviceInfo[i].PID}].push_back(i);
+    // Groups the rows by id pair. Rows with vendor id 0 stay out, since they all share one
+    // pair. Rows are added in table order, so a below is the earlier row and b the later one.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<DeviceInfoEntry>> rowsByIds;
+    for (const DeviceInfoEntry& e : ShippedRows())
+        if (e.VID != 0)
+            rowsByIds[{e.VID, e.PID}].push_back(e);
     int pairs = 0, typeDiffers = 0, capDiffers = 0;
-    for (const auto& kv : rows) {
+    for (const auto& kv : rowsByIds) {
         ASSERT_LE(kv.second.size(), 2u);
         if (kv.second.size() != 2)
             continue;
         ++pairs;
-        const DeviceInfoEntry& a = s_deviceInfo[kv.second[0]];
-        const DeviceInfoEntry& b = s_deviceInfo[kv.second[1]];
+        const DeviceInfoEntry& a = kv.second[0];
+        const DeviceInfoEntry& b = kv.second[1];
         if (a.PlatformType != b.PlatformType) {
             ++typeDiffers;
             EXPECT_EQ(a.PlatformType, 13);
@@ -106,16 +108,19 @@
 {
     // The network lookup takes the first row whose name is contained in the
     // reply; a contained name of another type would steal the reply.
-    for (int i = 0; i < 380; ++i) {
-        // Runs over both orders of each pair, because containment works one way only: "AB1" is in
-        // "AB10", not the reverse. Rows of equal type are skipped, as either would give the same
-        // type.
-        for (int j = 0; j < 380; ++j) {
-            const DeviceInfoEntry& a = s_deviceInfo[i];
-            const DeviceInfoEntry& b = s_deviceInfo[j];
-            if (i == j || !a.Enabled || !b.Enabled || a.PlatformType == b.PlatformType)
-                continue;
-            EXPECT_EQ(strstr(b.ModelName, a.ModelName), nullptr) << a.ModelName << " in " << b.ModelName;
+    // Disabled rows take no part, neither as a nor as b.
+    std::vector<DeviceInfoEntry> enabled;
+    for (const DeviceInfoEntry& e : ShippedRows())
+        if (e.Enabled)
+            enabled.push_back(e);
+    // Runs over both orders of each pair, because containment works one way only: "AB1" is in
+    // "AB10", not the reverse. Rows of equal type are skipped, as either would give the same
+    // type. That also skips a row paired with itself.
+    for (const DeviceInfoEntry& a : enabled) {
+        for (const DeviceInfoEntry& b : enabled) {
+            if (a.PlatformType != b.PlatformType) {
+                EXPECT_EQ(strstr(b.ModelName, a.ModelName), nullptr) << a.ModelName << " in " << b.ModelName;
+            }
         }
     }
 }
